`run()` does not reliably honour `Options::timeout`. A child that closes or redirects both output streams and then keeps running is waited for until it ends by itself, however short the timeout is. A child that writes without pause can also hold up the timeout check while its output piles up in memory. In both cases the child should be killed with its process group once the timeout has passed, and `run()` should fail with the usual "process timed out after N ms" error. Calls without a timeout, and children that finish in time, should behave as they do today.

The timeout of `run()` becomes a `deadline`, and that deadline is consulted in exactly one place: the top of the loop that polls the two output pipes. The loop runs only while `out_open || err_open` holds. Once both streams have reached end of file, nothing looks at `deadline` again, and the code goes on to `finish_child`, which waits for the child without any limit.

End of file on both pipes does not mean that the child has ended. It only means that no process still holds a write end. A shell script that redirects its output to `/dev/null`, or a program that closes its standard streams and carries on working, produces that state within milliseconds and may then run for as long as it likes. The same gap exists after a failed `poll`, because the loop breaks out with `timed_out` still false.

Take `sh` running `exec >/dev/null 2>&1; sleep 30` with a timeout of 200 ms. At present both pipes hang up almost immediately, `drain` returns false for each, and the loop ends with `timed_out` false. `finish_child` then blocks for about 30 seconds, and `run()` returns a normal `Output` with exit code 0. The caller asked for a limit of 200 ms and gets neither the limit nor the error.

The second weakness is in `drain`. It keeps reading until the pipe is empty, reaches end of file or fails, and only the first of these returns control to the loop with the stream still open. If the child refills the pipe as fast as it is emptied, `read` may keep returning data. While that lasts, the deadline is not checked, the other stream is not served and `sink` keeps growing. A child like `yes` is the obvious example. How long it holds the loop depends on scheduling, which makes the effective timeout unpredictable.

For the first weakness I want a wait that knows the deadline, placed between the end of the streams and `finish_child`. It should only observe that the child has ended and must not reap it, because `finish_child` has to forget the child's group while the process is still a zombie. `waitid` with `WNOWAIT` leaves the zombie in place, and `WNOHANG` makes it a check that I can repeat until the deadline. When the deadline comes first, the existing timeout branch does the rest: `killpg` with `SIGKILL`, closing the pipes, reaping the child and returning the error text.

A process file descriptor passed to `poll` would avoid repeated checks, but it depends on the kernel supporting it and would need a fallback that looks just like this loop. Keeping a single path is simpler. The pauses start at 1 ms, since most children end together with their streams, and double up to 20 ms. Each pause is also capped by the time left, so the check does not deliberately sleep past the deadline. The file already has `sleep_ms`, which suits pauses this short.

The order inside that wait matters. It asks `waitid` first and looks at the clock second, so a child that has already ended by then is reported with its real status even if the deadline has just passed. If `waitid` fails, the function answers as though the child had ended, and the existing path through `finish_child` turns any wait error into the result. Without a deadline it returns at once, so calls with no timeout go straight to the same blocking wait as today.

For `drain`, a bound on the number of reads per call is enough. `poll` is level-triggered, so if data remains after the last permitted read, the next `poll` reports it immediately and nothing is lost. I prefer 16 reads of the 65536-byte buffer, at most 1 MiB per call, to a single read. With 16, ordinary output is still read through to end of file in one call when the child has already finished, and large output does not cost one `poll` per buffer.

In the `yes` case with a timeout of 200 ms, the present `drain` may stay in its loop well past the limit. With the bound it returns true after no more than 16 reads, the loop comes back to the deadline check, and the check sets `timed_out` once the 200 ms are over. In the `sleep 30` case, the new wait pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms at a time. It gives up at about 200 ms, and `run()` returns "process timed out after 200 ms".

Both the poll loop and the new wait need the remaining time, so that calculation moves into one helper using the convention of `poll`: -1 for no limit, 0 once the deadline has passed, and otherwise the milliseconds rounded up. Rounding up matters because a remainder below one millisecond must not read as 0 and end the call early. The cap of `1 << 30` stays. A timeout of 0 still fails on the first pass through the loop, because the old test `left.count() <= 0` and the new value 0 describe the same situation.

The pipes have to be closed before the new wait. After a failed `poll` the child may still be writing, and it would block on a full pipe while we wait for it. The two resets and their comment therefore move ahead of the timeout branch, under `!timed_out`. When the loop itself times out, the group is still killed before the pipes are closed, as it is now. The timeout branch may then reset pipes that are already closed, which does no harm because `reset` only closes a descriptor that is still held.

Tests should pin down the redirected `sleep` with a short timeout, checking both the error text and that the call returns long before the sleep would end. A child that writes endlessly should produce the same error. A third case should close both streams, sleep briefly and exit with a distinctive code under a generous timeout, to show that the real status still comes back. The callers that run `osascript` and the clipboard programs pass no options, so no timeout applies to them and they keep the unlimited wait. The signature of `run()` and the error text do not change.

@@ -456,6 +456,35 @@
     return pid;
 }
 
+// ---- the time limit of run() ----
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;  // nullopt: no limit
+
+// The time left until the deadline, as poll() takes it: milliseconds rounded up, 0 once the
+// deadline has passed, -1 (no limit) when there is none.
+int ms_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Waits until the child has ended, without reaping it; returns false when the deadline passes
+// first. Without a deadline it returns true at once and leaves the waiting to finish_child, as it
+// does when the child cannot be waited for (finish_child then gives the error).
+bool ended_in_time(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    // Most children end together with their output streams, so the first pauses are short.
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        sleep_ms(std::min(left, pause_ms));
+    }
+}
+
 // Waits until the child has ended, forgets its group while it is still our zombie (its id cannot
 // name another process yet), then reaps it. Once the child has ended it can no longer register
 // itself, so no registration outlives it.
@@ -469,10 +498,15 @@
     return wait_child(pid, status);
 }
 
-// Reads whatever is available on fd into sink; returns false at end of file.
+// The most reads one call of drain makes.
+constexpr int kReadsPerDrain = 16;
+
+// Reads what is available on fd into sink; returns false at end of file. It stops after
+// kReadsPerDrain reads even when there is more, so that a child that writes without pause cannot
+// keep run() from its deadline or from the other stream.
 bool drain(int fd, std::string& sink) {
     char buf[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             sink.append(buf, static_cast<std::size_t>(n));
@@ -483,6 +517,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         return false;  // a read error ends the stream like end of file
     }
+    return true;  // the next poll reports what is left
 }
 
 }  // namespace
@@ -527,8 +562,7 @@
     ::fcntl(out_r.get(), F_SETFL, ::fcntl(out_r.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(err_r.get(), F_SETFL, ::fcntl(err_r.get(), F_GETFL) | O_NONBLOCK);
 
-    using SteadyClock = std::chrono::steady_clock;
-    std::optional<SteadyClock::time_point> deadline;
+    Deadline deadline;
     if (options.timeout) deadline = SteadyClock::now() + *options.timeout;
 
     std::string out_text, err_text;
@@ -546,14 +580,10 @@
             err_index = static_cast<int>(count);
             fds[count++] = pollfd{err_r.get(), POLLIN, 0};
         }
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        const int wait_ms = ms_left(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
         }
         const int n = ::poll(fds, count, wait_ms);
         if (n < 0) {
@@ -563,6 +593,15 @@
         if (n == 0) continue;  // the deadline is checked at the top of the loop
         if (out_index >= 0 && fds[out_index].revents != 0) out_open = drain(out_r.get(), out_text);
         if (err_index >= 0 && fds[err_index].revents != 0) err_open = drain(err_r.get(), err_text);
+    }
+
+    if (!timed_out) {
+        // Normally both streams have ended here; after a failed poll, closing them keeps a child
+        // that is still writing from blocking on a full pipe while we wait for it. The child may
+        // run on without its streams, so the deadline holds for this wait too.
+        out_r.reset();
+        err_r.reset();
+        timed_out = !ended_in_time(pid, deadline);
     }
 
     if (timed_out) {
@@ -575,10 +614,6 @@
         return make_error("process timed out after " + std::to_string(options.timeout->count()) + " ms");
     }
 
-    // Normally both streams have ended here; after a failed poll, closing them keeps a child that
-    // is still writing from blocking on a full pipe while we wait for it.
-    out_r.reset();
-    err_r.reset();
     int status = 0;
     if (int e = finish_child(pid, &status); e != 0) return make_error(text::os_error(e));
     Output output = decode_status(status);
